Self-updating copies never give disk space back. When an update is installed, the trees of older releases stay in the install root's `versions` folder, so it grows by a full copy of the program with each release. An interrupted attempt also leaves its `.partial` archive or tree behind once a newer release comes along.

A successful `installStaged` should remove versions older than the installed one, but keep the running version and the one `current` led to before. Staging a release should clear the `.partial` remains of older releases. Newer versions and unrelated names must stay, and failed cleanup must not fail the update.

The install root holds one folder per release under `versions`, named by its number, and `current` is a link to one of them. `installStaged` ends by starting the new copy through that link and then calling `m_quit()`. Between those two steps nothing is done about the folders that the switch has made useless, so a copy that has updated itself five times carries the old trees along with the one it runs.

The second kind of waste comes from interrupted attempts. In `stage`, both the archive and the folder being unpacked are named from the number of the release in hand plus `.partial`. The `removeRecursively` call on `unpacking` therefore clears only the remains of an earlier attempt at that same release. If the process dies while it handles 40 and the next release it stages is 42, the lines for 42 never look at `40.partial`.

The natural moment to drop old trees is the end of `installStaged`, after the start has succeeded and before `m_quit()`. Doing it in `stage` would be earlier, but a caller may hold the number of a staged release and pass it to `installStaged` later, and a newer staging in between would pull that tree away. After a successful switch, an older number is of no further interest. Doing the removal only after `m_launcher` returns true also means that a failed start deletes nothing.

Not every older tree may go. The running process is still alive at that point and may load plugins or data from its own folder until it has quit, so that folder must survive. `m_settings.currentVersion` gives its number, since releases in the feed are probably numbered by the same build number. I also want to keep the version that `current` led to before the switch, so that a whole older copy remains if the new one proves bad.

Those two are usually the same, but not always. When the start fails, the link stays on the new version while the old process runs on. Suppose 41 runs, a switch to 42 fails at the start, and 43 is installed later from the same process. The link then leads to 42 while the running version is 41. Keeping only one of them would delete either the running tree or the previously linked one, so I pass both. The link has to be read before it is replaced, next to where `temporary` is set up.

I read the link by taking the canonical path of `current` and its last component. If `current` does not exist or leads nowhere, the canonical path is empty, no number comes out, and only the running version is protected by name. If it leads to a folder whose name is not a number, the result is the same. Both cases are harmless, because the number is used only to keep something.

Deleting by name calls for strictness about which names count. `toLongLong` alone would accept spellings such as `+41` or `041`, which the updater never writes. I therefore turn the parsed number back into text and require it to equal the name. A folder called `backup` or `041` is left alone, and symbolic links are left out of the listing, so a link that somebody placed there by hand is neither followed nor removed.

Only numbers below the installed one are candidates. A higher number may be a release that is staged and waiting for its own switch, and treating it as rubbish because the caller chose a lower one would throw away a finished download. The same rule serves `stage`: it clears the remains of releases below the one it is about to save, and it still handles its own number as it does today.

Removing a tree takes many separate deletions, and the process may die among them. If that happened under the plain number, a half-deleted tree would look like an unpacked release and might even still contain its executable. I therefore rename the tree to its `.partial` name first and delete it there. An interrupted removal then becomes an ordinary leftover, which the next staging of a newer release sweeps away. An existing `.partial` folder of the same number has to go first, because the rename does not replace it.

Take `versions` with 39, 40, 41 and 42, where 41 is running, `current` leads to 41, and 42 is being installed. Under the present lines all four folders are still there when the program quits. Under the new lines 39 and 40 are removed, 41 is kept because it is both the running and the previous version, and 42 is kept because it is not below itself. When 43 is installed from a running 42, 41 goes in turn, so the usual state after an update is two trees.

For the other half, take a download folder with `40.partial` in it and a tree `versions/40.partial`, and let 42 be staged. Today both stay where they are. With the change both are gone before the archive of 42 is written, which helps most when space is short. That is why the sweep runs right after the download folder is known to exist. To give it the path of `versions`, the constant of that name has to be set earlier in `stage`, ahead of the archive's path.

Failures to delete are deliberately ignored. By the time old trees go, the new version is already running, so returning false would contradict the header, which ties false to a failed switch or start. In `stage`, an undeletable leftover of another release does not stand in the way of the new one. What cannot be removed now is simply tried again at the next opportunity.

There is a cost in that the removal is synchronous, so the old process lives a little longer beside the new one. Usually this is a single tree, but the first update after this change may have several to clear. I could push the work to a thread, but the process is about to exit, and waiting for that thread would bring the same delay back. A second running instance of some still older version would also lose its files, which I accept as rare. The visible change for callers is that an older staged number can no longer be passed to `installStaged` once a newer version has been installed.

A test can use temporary folders and the launcher given to `setRelaunch`. It should create several version folders, point `current` at one, install the newest, and check exactly which folders remain, including a higher number and a name such as `backup`. A second case should let the launcher return false and find every folder still there. A third should set different running and linked versions and see both survive. For staging, a leftover archive and tree of a lower number should be gone after a successful `check()`.

@@ -3,7 +3,9 @@
  * check() loads the feed, picks an item, downloads and verifies its archive, and has stage()
  * unpack it; installStaged() later switches the link and relaunches. The steps share only the
  * settings and the folders on disk, so the version number passed to the second must be one that
- * has been staged. The network and unpacking work runs in coroutines, and the object may be
+ * has been staged and is still there. Both steps clear away what older releases left: stage() the
+ * remains of interrupted attempts, installStaged() the versions that a switch leaves unused.
+ * The network and unpacking work runs in coroutines, and the object may be
  * destroyed while they are suspended.
  */
 #include "Hovella/FeedUpdater.h"
@@ -23,6 +25,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,9 @@
 // MiB.
 constexpr qint64 kMaximumFeedLength = 1024 * 1024;
 constexpr int kUnpackTimeoutMs = 120'000;
+// Ends the name of a saved archive and of a tree that is not whole; a whole tree bears the bare
+// number.
+constexpr auto kPartialSuffix = ".partial"_L1;
 
 // The environment wins over the built-in address; a variable set to nothing counts as not set.
 QString configuredFeedUrl()
@@ -56,6 +63,80 @@
     if (!QDir().mkpath(path))
         return false;
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Something in the download or versions folder that is named after a release.
+struct VersionEntry
+{
+    qint64 version = 0;
+    bool partial = false;
+    QString path;
+};
+
+// Only the spelling that stage() writes counts. toLongLong would also take `+42` or `042`, and such
+// a name is not ours to delete.
+std::optional<qint64> versionFromName(const QString &name)
+{
+    bool ok = false;
+    const qint64 version = name.toLongLong(&ok);
+    if (!ok || QString::number(version) != name)
+        return std::nullopt;
+    return version;
+}
+
+// The version that `link` leads to, or nothing when it is missing, broken or leads to a folder that
+// is not named after a version.
+std::optional<qint64> linkedVersion(const QString &link)
+{
+    return versionFromName(QFileInfo(QFileInfo(link).canonicalFilePath()).fileName());
+}
+
+// Lists the entries of the given kind, files or folders, that belong to releases below `version`.
+// Other names and symbolic links are passed over.
+std::vector<VersionEntry> entriesBelow(const QString &folder, QDir::Filters kind, qint64 version)
+{
+    std::vector<VersionEntry> entries;
+    const QStringList names = QDir(folder).entryList(kind | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const bool partial = name.endsWith(kPartialSuffix);
+        const QString number = partial ? name.chopped(kPartialSuffix.size()) : name;
+        const std::optional<qint64> found = versionFromName(number);
+        if (found && *found < version)
+            entries.push_back(VersionEntry{*found, partial, folder + u'/' + name});
+    }
+    return entries;
+}
+
+// Removes the archives and the trees that interrupted attempts at releases below `version` left.
+// What cannot be removed is left for the next time, as it does not stand in the way of `version`.
+void removeInterruptedAttempts(const QString &downloadDir, const QString &versions, qint64 version)
+{
+    for (const VersionEntry &entry : entriesBelow(downloadDir, QDir::Files, version)) {
+        if (entry.partial)
+            QFile::remove(entry.path);
+    }
+    for (const VersionEntry &entry : entriesBelow(versions, QDir::Dirs, version)) {
+        if (entry.partial)
+            QDir(entry.path).removeRecursively();
+    }
+}
+
+// Removes the whole trees below `installed`, apart from the one this process runs from and the one
+// that `current` led to before the switch. Newer trees stay, as they may be staged for a switch of
+// their own. Failures are ignored: the update itself has succeeded by then.
+void removeSupersededVersions(const QString &versions, qint64 installed, qint64 running,
+                              std::optional<qint64> previous)
+{
+    for (const VersionEntry &entry : entriesBelow(versions, QDir::Dirs, installed)) {
+        if (entry.partial || entry.version == running || entry.version == previous)
+            continue;
+        // The tree gives up its final name before the first file goes, so a removal that is cut
+        // short leaves a partial tree for stage() to clear and not a broken version.
+        const QString retired = entry.path + kPartialSuffix;
+        QDir(retired).removeRecursively();
+        if (QDir().rename(entry.path, retired))
+            QDir(retired).removeRecursively();
+    }
 }
 
 } // namespace
@@ -188,15 +269,17 @@
     const QString version = QString::number(item.version);
     if (!makePrivateDirectory(m_settings.downloadDir))
         co_return u"The update folder %1 could not be created."_s.arg(m_settings.downloadDir);
-    const QString archivePath = m_settings.downloadDir + u'/' + version + u".partial"_s;
+    const QString versions = m_settings.installRoot + u"/versions"_s;
+    // This comes before the new archive is written, so that the space it frees can be used for it.
+    removeInterruptedAttempts(m_settings.downloadDir, versions, item.version);
+    const QString archivePath = m_settings.downloadDir + u'/' + version + kPartialSuffix;
     {
         QSaveFile file(archivePath);
         if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size() || !file.commit())
             co_return u"The update could not be saved: %1"_s.arg(file.errorString());
     }
 
-    const QString versions = m_settings.installRoot + u"/versions"_s;
-    const QString unpacking = versions + u'/' + version + u".partial"_s;
+    const QString unpacking = versions + u'/' + version + kPartialSuffix;
     const QString target = versions + u'/' + version;
     // Files left by an interrupted attempt would otherwise mix with the new ones.
     QDir(unpacking).removeRecursively();
@@ -238,6 +321,9 @@
     // A new link under a temporary name, then one rename over `current`: the launcher never sees no version.
     const QString link = m_settings.installRoot + u"/current"_s;
     const QString temporary = link + u".new"_s;
+    // Read before the switch. It can differ from the running version when an earlier switch
+    // succeeded but the start after it failed.
+    const std::optional<qint64> previous = linkedVersion(link);
     // Creating a link fails when the name is taken, so a leftover from an interrupted switch is
     // removed.
     QFile::remove(temporary);
@@ -252,6 +338,9 @@
     // leads to the new version.
     if (!m_launcher(link + u"/bin/hovella"_s, {u"--relaunched-after-update"_s}))
         return false;
+    // Only now is it certain that the new version has been started, so a failed start removes
+    // nothing. This process may still load files from its own tree until it has quit.
+    removeSupersededVersions(m_settings.installRoot + u"/versions"_s, version, m_settings.currentVersion, previous);
     m_quit();
     return true;
 }
